While `replace_settings_line` writes its new file, the sysop may save `yrt_post.cfg` from an editor. The new file, built from the bytes read earlier, is then renamed over that save, and the sysop's change is lost without a word. A save that lands before the rename step should survive, with the requested line replaced in what was saved. A settings file deleted in that time should not be brought back. If other saves keep getting in the way, the call should give up after a few tries, report a write failure saying the file is busy, and leave the settings file alone.

`replace_settings_line` works from one snapshot. It reads the settings file into `bytes`, builds `replaced` from that, and hands `replaced` to `put_new_settings`. That function creates the new file, copies the permissions, writes the bytes, waits in `sync_file`, closes the file and calls `replace_file`. Between the read and the rename nothing looks at the settings file again, so the rename rests on the assumption that the file still holds what was read.

That assumption is weak because the settings file belongs to the sysop, who changes it by hand, and because the time in between includes a wait for the disk. On a busy machine `sync_file` can probably take long enough for somebody to press save in an editor. The rename then succeeds, `done` stays true, and the default outcome of `LineReplace` says the line was written. Neither the program nor the sysop learns that a save was thrown away.

An example makes it concrete. Take a file holding "U\nB\nH\nOld\nC\n" and a call for line 4 with the text "New". The snapshot gives `replaced` as "U\nB\nH\nNew\nC\n". While that is being synced, the sysop changes line 3 and saves "U\nB\nH2\nOld\nC\n". Today the rename puts "U\nB\nH\nNew\nC\n" in place, and "H2" is gone. What I want at the end is "U\nB\nH2\nNew\nC\n".

The program's own use of this function is `yrtmonth` storing the last winner on line 4, and the promise made for it is that every other byte of the file is kept. For the snapshot that promise holds. For the file as it stands at the moment of the rename it does not, and that second reading is the one a sysop cares about.

The remedy is to look at the settings file once more just before the rename and to compare it with the bytes that the new file was made from. If they differ, the new file is outdated: it must be removed, and the work must start again from what the file holds now. Starting over is simpler than merging, because replacing one line in the newer bytes is already the merge that is wanted.

The look has to go through the name and not through `old_file`. An editor may write the file in place, in which case the old handle would show the new bytes. It may also write a separate file and rename it over `yrt_post.cfg`, in which case the old handle still reads the old content and would report no change. Opening `settings_file_name` again covers both habits. Comparing file identities alone would have the opposite hole, since a save in place keeps the identity, so I compare the bytes.

I put this into a small function, `settings_file_holds`. It answers true only when the file opens, reads whole and equals the given bytes. A file that can't be opened or read counts as changed. I prefer that to inventing a separate result there, because the next try begins with the ordinary checks and will probably meet the same obstacle, where the existing outcomes already describe it. The handle it opens is local, so it is closed when the function returns. That matters because Windows renames nothing over a file that is open without leave to delete it, which is also why `old_file` is closed first.

`put_new_settings` now needs a third kind of answer beside success and failure. `LineReplaceOutcome` is declared for the callers, and a value that no caller should ever receive does not belong in it. Returning `std::optional<LineReplace>`, empty when the settings file changed, keeps the signal inside this source file, which already uses `std::optional` for `line_span`. The function also takes both sets of bytes now. Since they have the same type, I name them `old_bytes` and `new_bytes` so that the write and the comparison can't easily be confused.

The cleanup has to cover the new case. At present the new file is removed only when `done` is false and its identity is known. An outdated new file is finished and has `done` true, so without care it would stay in the folder. I make the removal depend on either condition. If the identity isn't known, the file stays behind as it does now after a failure, and the next try clears it away, since a leftover under that name is removed before a second `create_new`.

The body of `replace_settings_line` becomes one try, `try_replace_line`, and the public function with its unchanged signature repeats it. Each try repeats everything, starting with the symbolic link check, because whatever the name leads to after a save may not be the file that the first try examined. In the example, the first try compares "U\nB\nH2\nOld\nC\n" with "U\nB\nH\nOld\nC\n", finds a difference and returns nothing. The second reads the saved bytes and, if nobody saves again, renames "U\nB\nH2\nNew\nC\n" into place.

The loop needs a bound, because a program that rewrites the settings file constantly would otherwise hold the call forever. Five tries are plenty for a person with an editor. After the fifth I return `write_failed` with `EBUSY`: the new file could not be put in place, and the system's text for that number points at the cause. Renaming regardless on the last try would bring the silent loss back in the very case where saves are known to be happening. Giving up leaves the settings file as its last writer left it.

Two results change for callers besides that failure. If the settings file is deleted during the write, today's rename creates it again, because the target need not exist; with the new look the deletion counts as a change, and the next try should end in the outcome for a file that can't be opened. And if the sysop's save already put the same text on the line, the second try finds `replaced == bytes` and reports `unchanged`, which is the truth about that file.

The look and the rename remain two steps, so a save falling exactly between them is still overwritten. I know of no portable rename that depends on the target's content, and a lock would help only if every editor honoured it. What this achieves is to shrink the exposure from the whole write and sync to the moment around the rename, so the look has to stay the last thing before it. The comment there should say so, or somebody may later move it ahead of the sync.

Tests should pin down the undisturbed call first: only the one line differs afterwards, the outcome is `written`, and no `yrt_post.cfg.new` is left. The contested case is harder to time from outside, since the save must land between the read and the second look. A test that slows the sync could place it reliably, once for a save in place and once for a save by rename, and check that both the sysop's line and the new text are there. A writer that changes the file during every try should yield `write_failed` with `EBUSY`, its own last bytes intact and the new file gone.

@@ -216,11 +216,35 @@
 	return error == EACCES || error == EPERM || error == EROFS;
 }
 
-// The new settings file, written whole and on the disk, then renamed over the
-// old one; a new file that can't be finished is removed again. The old file
-// is closed before the rename: Windows renames nothing over a file that is
-// open without leave to delete it.
-LineReplace put_new_settings(FileHandle& old_file, std::span<const unsigned char> bytes)
+// How many times one call tries to replace a line. A try is given up when
+// another program saves the settings file meanwhile, and the next one starts
+// from what that program saved.
+constexpr int replace_tries = 5;
+
+// Whether the settings file's name still leads to a file that holds exactly
+// `bytes`. The file is opened again by its name: an editor may write it in
+// place, or put another file under the name, which a handle opened before
+// would not show. A file that can't be opened or read now counts as changed,
+// so that the next try meets the reason itself.
+bool settings_file_holds(std::span<const unsigned char> bytes)
+{
+	FileHandle now = open_own_read(settings_file_name);
+	std::vector<unsigned char> held;
+	if (!now.is_open() || !read_all(now, held))
+		return false;
+	return std::equal(held.begin(), held.end(), bytes.begin(), bytes.end());
+}
+
+// The new settings file, `new_bytes`, written whole and on the disk, then
+// renamed over the old one; a new file that can't be finished is removed
+// again. So is one that is outdated, because the settings file no longer
+// holds `old_bytes`, which the new file was made from: the settings file is
+// then left as it is, and nothing is returned. The old file is closed before
+// the rename: Windows renames nothing over a file that is open without leave
+// to delete it.
+std::optional<LineReplace> put_new_settings(FileHandle& old_file,
+                                            std::span<const unsigned char> old_bytes,
+                                            std::span<const unsigned char> new_bytes)
 {
 	LineReplace result;
 	FileHandle fresh = create_new(settings_new_file_name);
@@ -238,20 +262,26 @@
 	}
 	FileIdentity identity;
 	bool known = file_identity(fresh, identity);
-	bool done = copy_permissions(old_file, fresh) && write_at(fresh, 0, bytes) && sync_file(fresh);
+	bool done = copy_permissions(old_file, fresh) && write_at(fresh, 0, new_bytes) &&
+	            sync_file(fresh);
 	int error = errno;
 	if (!close_file(fresh) && done) {
 		done = false;
 		error = errno;
 	}
 	old_file = FileHandle();
-	if (done && !replace_file(settings_new_file_name, settings_file_name)) {
+	// The last step before the rename, after the wait for the disk: only a
+	// save that falls between this look and the rename goes unseen.
+	bool changed = done && !settings_file_holds(old_bytes);
+	if (done && !changed && !replace_file(settings_new_file_name, settings_file_name)) {
 		done = false;
 		error = errno;
 	}
+	if ((changed || !done) && known)
+		remove_file(settings_new_file_name, identity);
+	if (changed)
+		return std::nullopt;
 	if (!done) {
-		if (known)
-			remove_file(settings_new_file_name, identity);
 		result.outcome = LineReplaceOutcome::write_failed;
 		result.error = error;
 	}
@@ -274,7 +304,13 @@
 	return true;
 }
 
-LineReplace replace_settings_line(int number, std::span<const unsigned char> text)
+namespace {
+
+// One try at replacing a line, from the first look at the settings file to
+// the rename: what became of the line, or nothing when the settings file was
+// found changed just before the rename. Every try makes all the checks anew,
+// since a save may have put another file under the name.
+std::optional<LineReplace> try_replace_line(int number, std::span<const unsigned char> text)
 {
 	LineReplace result;
 	if (is_symbolic_link(settings_file_name)) {
@@ -310,7 +346,24 @@
 		result.outcome = LineReplaceOutcome::unchanged;
 		return result;
 	}
-	return put_new_settings(old_file, replaced);
+	return put_new_settings(old_file, bytes, replaced);
+}
+
+} // namespace
+
+LineReplace replace_settings_line(int number, std::span<const unsigned char> text)
+{
+	for (int tries = 0; tries < replace_tries; ++tries) {
+		std::optional<LineReplace> ended = try_replace_line(number, text);
+		if (ended)
+			return std::move(*ended);
+	}
+	// Another program saved the settings file during every try. Its file
+	// stays: a rename now could throw away what it saved.
+	LineReplace result;
+	result.outcome = LineReplaceOutcome::write_failed;
+	result.error = EBUSY;
+	return result;
 }
 
 } // namespace yrt
